The rules for answering a dialog are mostly checked on engine dialogs. For modal dialogs shown through DoModalDialog, the tests use a single entry that presses a button. A mistake limited to the modal path could therefore go unnoticed. An unanswered showing, a missing control and a close should be checked on both kinds of dialog, with the full trace. For modal dialogs, also check a second showing with its own entry and an entry that runs out of actions. The missing-control check should cover the text, check, uncheck, select and dblclick verbs as well as click.

The engine shows a dialog of a known template in two ways: FDoDialogExt for engine dialogs and DoModalDialog for modal ones. Both should follow the same rules for answer entries, because dialog_answers_internal.h describes one DialogShown that the dialog host and the modal call share. The present checks for an unanswered showing and for a missing control call only ShowEngineDialog, so they say nothing about the modal path.

The two paths differ enough for this to matter. DialogShown takes a stillWaiting callback, and each caller has to supply its own. An engine dialog stays open after its wait is over, while a modal dialog ends together with the call that showed it. A mistake in the modal callback could stop the default button from being pressed, and the engine-only checks would still pass.

The missing-control test has a second gap. It tries click 999 and the unknown verb frobnicate 1, and it reads only positions 2 and 4 of the trace. The header says that RunAction returns false when the control of an action was not found, without limiting that to click. The text, check, uncheck, select and dblclick verbs each take a control id too, so each of them deserves the same check.

I could copy each engine test and change 7001 to 7003. That is quick, but two copies of a rule drift apart, and a reader has to compare them to see that they mean the same. A fixture parameterised over the template id states the rule once and runs it on both dialogs. EitherDialog derives from DialogAnswers, so SetUp, TearDown and Answer keep working as they do for the other tests.

The parameter can be a plain int, since the template id is all that distinguishes the two kinds here. DialogLine and ActionLine build trace lines from that id. Entry reuses DialogLine, because an entry in the answer file has the same "dialog|id|" start as a trace line. For the modal template, Entry("close") gives "1=dialog|7003|close" with its line end, and for the engine template it gives the same text with 7001.

The awkward part is the end of a showing. DoModalDialog returns after the dialog has closed, but FDoDialogExt returns when the wait is over and leaves the dialog standing. ShowAndClose evens this out by calling FKillNDialogs(1) for the engine dialog. Both kinds then finish their trace with a "closed" line, and one expected list serves both.

I compare g_events before that FKillNDialogs call, not after it. The events are meant to show what the answers did, and tearing the dialog down is a separate step that should not be able to affect the comparison. For a modal dialog the order makes no difference, because the dialog has already gone when the call returns.

A modal showing also has a result, which the shared helper should not throw away. Every list of events that these tests expect ends with the command that ended the dialog, so the helper turns the result into "command N" and compares it with the last event. If the default button is pressed, the result is 1 and the text is "command 1". If the dialog is closed, the result is IDCANCEL, which is 2, and the text is "command 2".

As an example, take an unanswered showing. Under the present lines, the trace is compared with "dialog|7001|shown", "dialog|7001|unanswered" and "action|7001|click 1", for the engine dialog alone. Under the new lines, the engine run expects those three lines followed by "dialog|7001|closed", and the modal run expects the same four with 7003. The event stays "command 1" in both runs.

The missing-control test gains the most. For "select 999 0" it now expects "action|7001|select 999 0" and then "action|7001|select 999 0|not found", whereas today that action is not tried there at all. The loop builds the answer entry and the expected trace from the same list of actions, so the two cannot disagree. The click 1 at the end still has to arrive, which shows that none of the failed actions stops the list.

Comparing the whole trace is stricter than reading two positions after a size check. A duplicated line or a stray "unanswered" between the actions would now fail. The old expectations are all still contained in the new one: click 999 and frobnicate 1 are still reported as not found, and "command 1" is still the only event.

Closing gets a shared test of its own. The close action should reach the procedure as Cancel, so the single event is "command 2", and the trace holds only the showing, the action and the closing. This also guards against the default button being pressed as well after the close, because that would leave a further line in the trace or a "command 1" among the events.

Two checks stay specific to the modal dialog. A second modal showing is a new dialog, so its trace line should read "shown" again and not "reactivated", which the header reserves for an open engine dialog shown again. The other check lets an entry run out of actions while the modal call still waits. I use text 101 there, because an existing modal entry already drives that control, and I expect "edit left" followed by "command 1".

The two existing tests that call DoModalDialog go through ShowModalDialog, so the arguments stand in one place. One of them passes 1234 and checks it in g_initParameter, which is why the helper takes a parameter with a default of 0. The two tests that move to the new fixture keep their test names, but they now run under EitherDialog, so a filter on the old suite name would no longer select them. Nothing outside the tests has to change, since the expectations rest on the header's description and on traces that the suite already checks.

@@ -167,7 +167,33 @@
     BOOL ShowEngineDialog() {
         return FDoDialogExt(HwndFrame(), "setup.exe", IDD_ENGUI_ENGINE, "EnguiAnswersDlgProc", "setup.exe", 0, "");
     }
+    // Returns when the dialog has ended, with the id that ModalDlgProc gave to EndDialog.
+    INT_PTR ShowModalDialog(LPARAM parameter = 0) {
+        return DoModalDialog(nullptr, IDD_ENGUI_MODAL, HwndFrame(), ModalDlgProc, parameter);
+    }
     std::vector<std::string> Trace() { return answers::TraceLines(); }
+};
+
+// Rules that hold for both kinds of dialog whose template the engine knows. The parameter is the
+// template id: IDD_ENGUI_ENGINE or IDD_ENGUI_MODAL.
+class EitherDialog : public DialogAnswers, public ::testing::WithParamInterface<int> {
+protected:
+    std::string DialogLine(const std::string& what) { return "dialog|" + std::to_string(GetParam()) + "|" + what; }
+    std::string ActionLine(const std::string& what) { return "action|" + std::to_string(GetParam()) + "|" + what; }
+    std::string Entry(const std::string& actions) { return "1=" + DialogLine(actions) + "\r\n"; }
+    // Shows the dialog and compares its events, the last of which must be the command that ended
+    // it. An engine dialog stays open after its wait, so it is closed here, and the trace of both
+    // kinds ends with "closed".
+    void ShowAndClose(const std::vector<std::string>& events) {
+        const bool modal = GetParam() == IDD_ENGUI_MODAL;
+        if (modal) {
+            EXPECT_EQ("command " + std::to_string(ShowModalDialog()), events.back());
+        } else {
+            ASSERT_TRUE(ShowEngineDialog());
+        }
+        EXPECT_EQ(g_events, events);
+        if (!modal) FKillNDialogs(1);
+    }
 };
 
 TEST_F(DialogAnswers, ActionsRunThroughTheRealProcedureInOrder) {
@@ -264,11 +290,11 @@
     EXPECT_EQ(trace[3], "action|7001|close");
 }
 
-TEST_F(DialogAnswers, UnansweredShowingGetsItsDefaultButton) {
+TEST_P(EitherDialog, UnansweredShowingGetsItsDefaultButton) {
     answers::OpenUnattended();
-    ASSERT_TRUE(ShowEngineDialog());
-    EXPECT_EQ(g_events, std::vector<std::string>{"command 1"});
-    std::vector<std::string> trace = {"dialog|7001|shown", "dialog|7001|unanswered", "action|7001|click 1"};
+    ShowAndClose({"command 1"});
+    std::vector<std::string> trace = {DialogLine("shown"), DialogLine("unanswered"), ActionLine("click 1"),
+                                      DialogLine("closed")};
     EXPECT_EQ(Trace(), trace);
 }
 
@@ -293,29 +319,69 @@
     EXPECT_EQ(Trace(), trace);
 }
 
-TEST_F(DialogAnswers, AControlThatIsNotThereIsReported) {
+TEST_P(EitherDialog, AControlThatIsNotThereIsReported) {
     // A missing control and an unknown verb are reported alike, and neither stops the list: the
     // final click still ends the wait.
-    Answer("1=dialog|7001|click 999; frobnicate 1; click 1\r\n");
-    ASSERT_TRUE(ShowEngineDialog());
-    std::vector<std::string> trace = Trace();
-    ASSERT_GE(trace.size(), 6u);
-    EXPECT_EQ(trace[2], "action|7001|click 999|not found");
-    EXPECT_EQ(trace[4], "action|7001|frobnicate 1|not found");
-    EXPECT_EQ(g_events, std::vector<std::string>{"command 1"});
-}
+    const std::vector<std::string> failing = {"click 999",    "text 999 x",     "check 999",   "uncheck 999",
+                                              "select 999 0", "dblclick 999 0", "frobnicate 1"};
+    std::string actions;
+    std::vector<std::string> trace = {DialogLine("shown")};
+    for (const std::string& action : failing) {
+        actions += action + "; ";
+        trace.push_back(ActionLine(action));
+        trace.push_back(ActionLine(action + "|not found"));
+    }
+    trace.push_back(ActionLine("click 1"));
+    trace.push_back(DialogLine("closed"));
+    Answer(Entry(actions + "click 1"));
+    ShowAndClose({"command 1"});
+    EXPECT_EQ(Trace(), trace);
+}
+
+TEST_P(EitherDialog, ACloseArrivesAsCancel) {
+    Answer(Entry("close"));
+    ShowAndClose({"command 2"});
+    std::vector<std::string> trace = {DialogLine("shown"), ActionLine("close"), DialogLine("closed")};
+    EXPECT_EQ(Trace(), trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherDialog, ::testing::Values(IDD_ENGUI_ENGINE, IDD_ENGUI_MODAL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDD_ENGUI_MODAL ? "Modal" : "Engine");
+                         });
 
 TEST_F(DialogAnswers, ModalDialogsShownThroughTheEngineAreKnownByTemplate) {
     // The quotes keep the semicolon from splitting the action. They stay in the trace, which
     // repeats the action as written, but the edit box receives a;b without them.
     Answer("1=dialog|7003|text 101 \"a;b\"; click 2\r\n");
-    INT_PTR result = DoModalDialog(nullptr, IDD_ENGUI_MODAL, HwndFrame(), ModalDlgProc, 1234);
+    INT_PTR result = ShowModalDialog(1234);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(g_initParameter, 1234);
     std::vector<std::string> expected = {"edit a;b", "command 2"};
     EXPECT_EQ(g_events, expected);
     std::vector<std::string> trace = {"dialog|7003|shown", "action|7003|text 101 \"a;b\"", "action|7003|click 2",
                                       "dialog|7003|closed"};
+    EXPECT_EQ(Trace(), trace);
+}
+
+TEST_F(DialogAnswers, EachModalShowingIsANewDialogWithTheNextEntry) {
+    // The first dialog is gone when the second is shown, so the trace has "shown" twice and no
+    // "reactivated".
+    Answer("1=dialog|7003|click 2\r\n2=dialog|7003|click 1\r\n");
+    EXPECT_EQ(ShowModalDialog(), IDCANCEL);
+    EXPECT_EQ(ShowModalDialog(), IDOK);
+    std::vector<std::string> trace = {"dialog|7003|shown", "action|7003|click 2", "dialog|7003|closed",
+                                      "dialog|7003|shown", "action|7003|click 1", "dialog|7003|closed"};
+    EXPECT_EQ(Trace(), trace);
+}
+
+TEST_F(DialogAnswers, UsedUpActionsOfAModalDialogGetTheDefaultButton) {
+    Answer("1=dialog|7003|text 101 left\r\n");
+    EXPECT_EQ(ShowModalDialog(), IDOK);
+    std::vector<std::string> expected = {"edit left", "command 1"};
+    EXPECT_EQ(g_events, expected);
+    std::vector<std::string> trace = {"dialog|7003|shown", "action|7003|text 101 left", "dialog|7003|unanswered",
+                                      "action|7003|click 1", "dialog|7003|closed"};
     EXPECT_EQ(Trace(), trace);
 }
 
@@ -339,7 +405,7 @@
     Answer("1=dialog|7003|click 105; click 1\r\n2=box|Really?|Yes\r\n");
     ShowWindow(HwndFrame(), SW_SHOW);
     g_ownerHook = SetWindowsHookExA(WH_CBT, RecordBoxOwner, nullptr, GetCurrentThreadId());
-    INT_PTR result = DoModalDialog(nullptr, IDD_ENGUI_MODAL, HwndFrame(), ModalDlgProc, 0);
+    INT_PTR result = ShowModalDialog();
     // The hook is removed before the checks, since a failed ASSERT leaves the test at once and
     // would otherwise leave it installed.
     UnhookWindowsHookEx(g_ownerHook);
